The colour window tests drive a stand-in picker whose OK can only hand over a hex colour. A real picker's confirmation may also carry CMYK percentages the user typed, and no test sends any, so a slip there, such as a second apply or an extra undo step, would go unnoticed.

Let the tests confirm with CMYK percentages, and cover that kind of OK for a plain opener, for the selection's fill and for the Drop Shadow colour. It should commit once and finish once, as a hex-only OK does. Existing tests must keep working as written.

The stand-in picker's `ok` takes one argument, the hex text, and calls `cb.on_ok(hex, std::nullopt)`. The second argument of that callback is where typed CMYK percentages travel, and it is hard-wired to "none". Any test that presses OK through this class therefore exercises the hex-only form of the confirmation.

That matters because the callback's declaration is explicit that a confirmation may carry CMYK percentages typed in the picker. The window promises its opener one more apply on OK and exactly one finish report, and that promise does not depend on how the user typed the colour. A branch taken when percentages are present is exactly the sort of place where a second apply, or a preview flag left set, could slip in.

The smallest useful opening is an optional second parameter on `ok`, defaulting to `std::nullopt`. Take the Drop Shadow test's `ok("#aa0000")`: today the callback receives "#aa0000" and no percentages, and with the default it receives exactly the same pair. A call such as `ok("#ffffff", CmykPercent{0, 0, 0, 0})` does not compile today; afterwards the callback receives "#ffffff" together with four zeros. The call to `finish()` still follows in both cases.

I considered a separate method, something like an OK just for percentages, but it would repeat the order of confirming and then finishing, and that order is part of what the stand-in models. With one method, both kinds of confirmation close the window in the same way. A short alias, `CmykPercent`, for the array of four doubles keeps the call sites readable and states the unit in one place.

The tests also need to separate previews from commits. An apply made while the preview flag is set is recorded with a trailing "~", so I want a small fixture helper, `commits()`, that returns the other entries. With `applied` holding "#112233~" and "#FFFFFF", it returns just "#FFFFFF". A count of commits says directly what the contract is about, whereas a bare size of `applied` would also pass if both applies were previews.

The main question is how much to assert about the resulting colour. The contract tells me how often the opener is called, but not whether the red, green and blue values come from the hex text or are worked out from the percentages. A test that demanded "#336699" for the percentages 67, 33, 0 and 40 would quietly pin down a conversion that nobody has promised. So for the table of ordinary colours I check counts and flags only: two applies, one of them a commit, one finish with `true`, the preview flag clear and `color_window` empty.

White with no ink is the exception. The hex text "#ffffff" and the percentages 0, 0, 0, 0 describe the same colour under any sensible conversion, so there I can compare exactly. After a drag to "#112233" and that OK, `applied` should read "#112233~" followed by "#FFFFFF". This catches a confirmation that hands over the last preview or the seed instead of the confirmed colour, which counting alone would miss.

The table should hold values that could plausibly trip a branch. All zeros could be mistaken for "nothing typed", black ink alone sits at the top of the range at 100, and the last row uses fractions such as 4.2 and 8.3 because the values are doubles. Each row opens its own window and clears the two recordings first, so one row cannot mask another, and a trace with the hex text names the failing one.

I also want to know that a CMYK confirmation leaves nothing behind. Opening a second window straight afterwards should not make the first one report again, so `finishes` must still hold a single `true` at that point. A plain `ok("#778899")` in the second window then has to deliver "#778899" and bring `finishes` to two `true` entries. This second window sees no drag at all, so it covers an OK without a preceding live change as well.

The fill of the selection is where an extra apply would hurt a user most, because it would probably show up as a second undo step. The test for it drags to "#ff0000", checks that the undo cursor has not moved, and confirms with "#00ff00" and the percentages 100, 0, 100, 0. The cursor must then stand at `before + 1`. For the attribute itself I require only that it is not "#FF0000", the previewed colour, since the exact text written for a CMYK colour is not something this test should settle.

For the Drop Shadow form, the value is text in the `color` field, and the present checks end with "#AA0000" after a hex-only OK. Continuing from there, one more press of `pickColor`, a drag to "#336699" and a white, no-ink OK should leave "#FFFFFF" in the field. White is again the right choice, because the exact text can be compared without assuming a conversion. Starting from a known, different colour also ensures that the check cannot pass just because nothing happened.

Nothing in the program itself has to change for this; only the stand-in and the tests grow. `std::optional` is already used by the present call, and the alias needs only `std::array`, which the callback's own type relies on too. I leave the existing expectations untouched, so the hex-only route keeps its coverage next to the new one. If somebody later defines how percentages turn into screen colours, the table is the natural place to add exact values.

@@ -16,6 +16,9 @@
 
 namespace docmanager {
 namespace {
+
+// Cyan, magenta, yellow and black in percent, as typed in the picker.
+using CmykPercent = std::array<double, 4>;
 
 // A picker that the test drives: it remembers what it was opened with and
 // reports the close once, as a window does.
@@ -25,8 +28,9 @@
       : title(std::move(t)), seed(std::move(s)), cb(std::move(c)) {}
   void close() override { finish(); }
   void drag(const std::string& hex) { cb.on_change(hex); }
-  void ok(const std::string& hex) {
-    cb.on_ok(hex, std::nullopt);
+  // OK, with the percentages when the user typed some.
+  void ok(const std::string& hex, const std::optional<CmykPercent>& cmyk = std::nullopt) {
+    cb.on_ok(hex, cmyk);
     finish();
   }
   void cancel() {
@@ -66,6 +70,14 @@
     return n ? svgscene::get_attr(*n, name).str() : "?";
   }
   std::int64_t steps() { return e().native_model->undoCursor(); }
+  // The recorded applies without the "~" of a preview: what an opener would
+  // commit.
+  std::vector<std::string> commits() const {
+    std::vector<std::string> out;
+    for (const std::string& a : applied)
+      if (a.back() != '~') out.push_back(a);
+    return out;
+  }
   // Opens a window whose opener records every apply and finish.
   void open_recording(const std::optional<std::string>& seed) {
     m().showColorPicker(
@@ -111,6 +123,46 @@
   EXPECT_EQ(finishes, (std::vector<bool>{true}));
   EXPECT_FALSE(e().paintPreviewActive);
   EXPECT_EQ(m().color_window, nullptr);
+}
+
+// Only the counts are checked here: which RGB a CMYK colour gives is not part
+// of the window's contract.
+TEST_F(ColorWindowTest, OkWithCmykCommitsOnceAndFinishesOnce) {
+  const struct {
+    const char* hex;
+    CmykPercent cmyk;
+  } cases[] = {{"#ffffff", {0, 0, 0, 0}},
+               {"#000000", {0, 0, 0, 100}},
+               {"#336699", {67, 33, 0, 40}},
+               {"#f0e6dc", {0, 4.2, 8.3, 5.9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    applied.clear();
+    finishes.clear();
+    open_recording("#3366cc");
+    panels->last().drag("#112233");
+    EXPECT_TRUE(commits().empty());
+    panels->last().ok(c.hex, c.cmyk);
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(commits().size(), 1u);
+    EXPECT_EQ(finishes, (std::vector<bool>{true}));
+    EXPECT_FALSE(e().paintPreviewActive);
+    EXPECT_EQ(m().color_window, nullptr);
+  }
+}
+
+// White without ink is the same colour in both notations, so it is exact.
+TEST_F(ColorWindowTest, OkWithCmykHandsOverTheColourAndLeavesNothingBehind) {
+  open_recording("#3366cc");
+  panels->last().drag("#112233");
+  panels->last().ok("#ffffff", CmykPercent{0, 0, 0, 0});
+  EXPECT_EQ(applied, (std::vector<std::string>{"#112233~", "#FFFFFF"}));
+  // The next window does not make the confirmed one report again.
+  open_recording("#ffffff");
+  EXPECT_EQ(finishes, (std::vector<bool>{true}));
+  panels->last().ok("#778899");
+  EXPECT_EQ(commits(), (std::vector<std::string>{"#FFFFFF", "#778899"}));
+  EXPECT_EQ(finishes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ColorWindowTest, CancelAndCloseRollBackWithoutApplying) {
@@ -160,6 +212,21 @@
   EXPECT_EQ(attr("rect", "stroke"), "#000000") << "the preview is rolled back";
 }
 
+TEST_F(ColorWindowTest, FillProxyCommitsCmykAsOneStep) {
+  select_ids({"rect"});
+  const std::int64_t before = steps();
+  e().panelProtocol()->show_color_picker("#3366cc", false);
+  queue->runPending();
+  ASSERT_EQ(panels->panels.size(), 1u);
+  panels->last().drag("#ff0000");
+  queue->runPending();
+  EXPECT_EQ(steps(), before);
+  panels->last().ok("#00ff00", CmykPercent{100, 0, 100, 0});
+  queue->runPending();
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_NE(attr("rect", "fill"), "#FF0000") << "the previewed colour is not the one kept";
+}
+
 TEST_F(ColorWindowTest, DropShadowColourFollowsTheWindowAndComesBackOnCancel) {
   m().perform(NorvCommand("x_filter_drop_shadow"));
   queue->runPending();
@@ -175,6 +242,11 @@
   form.press("pickColor");
   panels->last().ok("#aa0000");
   EXPECT_EQ(form.string("color"), "#AA0000");
+  // An OK with typed percentages reaches the form as well.
+  form.press("pickColor");
+  panels->last().drag("#336699");
+  panels->last().ok("#ffffff", CmykPercent{0, 0, 0, 0});
+  EXPECT_EQ(form.string("color"), "#FFFFFF");
 }
 
 }  // namespace
